The test that checks the prompted editors' screens covers the question before any typing and after one refused answer. It shows nothing of what happens when the user types over a refused answer's leftovers. Please cover that for the record number, name, status and score editors, both with a shorter acceptable answer that has no Enter yet and with a second refused answer. Pin the text on the screen, the cursor, the number of beeps, and that nothing is stored. A user who sees old and new characters mixed on one row should still get predictable behaviour.

The comment above the table says that each editor appears twice: before any typing, and after one refused answer. In the second situation the refused text stays beyond the prompt and the cursor goes back to its first character. The table stops exactly where the screen becomes confusing for a user, because the next key lands on top of the old answer. The cells then hold a mixture of two answers, and no case in this table describes that mixture or where the cursor stands in it.

The existing score case is a good starting point. Its keys are "123456789<enter>", its expected row is "Enter score: 123456789", its cursor is at 22,14 and it expects one beep. If the script goes on with "42" and no Enter, the 4 and the 2 replace the first two cells, so the row reads "Enter score: 423456789" and the cursor stands at 22,16. The beep count stays at one, since nothing new has been refused. The present table never reaches this state, whereas the new case states it exactly.

The second new situation is a second refusal. With "123456789<enter>-5<enter>" the row reads "Enter score: -53456789", the cursor is back at 22,14 and there are two beeps. This shows that the second question is asked in the same way as the first repeat, and that the tail of the first answer is still there. An editor that cleaned up only from the second refusal on, or that beeped only for the first one, would pass the single-refusal score case and fail here.

For the unfinished answers I choose values that the editors would accept: 4 for the record number, Ace for the name, 4 for the status and 42 for the score. That makes the state checks at the end of the loop meaningful, because an editor that stored an answer before Enter would change the record or the record index. A refusable value would prove less, since it would not be stored in any case. Each first answer is longer than what is typed over it, so a tail always remains visible.

The name needs a refused answer that leaves visible text, so I use the 26 letters followed by the ten digits. That is 36 characters, one more than the 35 the prompt allows, and every character is different, so a shifted or missing cell is easy to spot in a failure. Typed from column 39 it ends in column 74 and stays on its row. Typing Ace over it gives "AceDEFG" and so on, with the cursor at 22,42. For the second refusal I use ",Ace", because the text of a line ends at the first comma and is therefore empty here. The table's comment describes leftovers without excepting any editor, so the name editor probably leaves its text just as the others do.

I considered a separate test for typing over leftovers, but it would need the same wrappers, the same golden screen comparison and the same state checks. The table already carries keys, prompt rows and a beep count, which is all that the new situations need. I put the new cases together after the existing ones with their own comment, so that the rule that only the typed cells change is stated once, next to the cases that rely on it.

Some of the wording has to follow. The comment above the test puts the cursor right after the prompt, which is no longer true while an answer is half typed. The comment on running out of keys speaks of the editor wanting another line, but for an unfinished answer it only wants more keys. The failure messages "the editor did not ask again" and "a refused answer is never stored" would mislead in the same way, so they should cover both situations.

The assertions themselves stay as strict as they are. ScriptExhausted still proves that the editor is waiting, and the screen comparison still uses Blanks::ByColour, so a blank written in the wrong colour still counts as a difference. I also give the record index check a message, because the unfinished 4 is the input that would expose a record number taken too early.

@@ -194,7 +194,7 @@
 
 // The screen while an editor waits for typing, after the keys given: the
 // question on its row, a refused answer's leftovers beyond it, the cursor
-// right after the prompt.
+// right after the prompt and whatever has been typed since.
 TEST(PromptedEditors, AskOnThePromptAreaAndAskAgainOverTheOldQuestion) {
     struct Case {
         std::string editor;
@@ -208,7 +208,7 @@
     const auto name = [](ProgramState& st, Console& c) { return editName(st.record, c); };
     const auto status = [](ProgramState& st, Console& c) { return editStatus(st.record, c); };
     const auto score = [](ProgramState& st, Console& c) { return editScore(st.record, c); };
-    // Each editor appears twice: before any typing, and after one refused answer. The refused text
+    // Each editor first appears twice: before any typing, and after one refusal. The refused text
     // stays beyond the prompt, as with "123" from column 54, and the cursor goes back to its first
     // character. Status alone uses both rows, with its list of choices above the question.
     const std::vector<Case> cases = {
@@ -246,6 +246,44 @@
 {w:Enter score: 123456789}
 cursor 22,14 shown
 )", 1},
+        // Then each editor appears twice more, with typing over what a refused answer left: a
+        // shorter good answer still without its Enter, and a second refused answer. Only the cells
+        // typed over change, so the tail of the first answer stays. The refused name has 36
+        // characters, one too many.
+        {"record", editRecordNumber, "123<enter>4", R"(
+{w:Edit which record? [0-7, 8 to return to this record] 423}
+cursor 22,55 shown
+)", 1},
+        {"record", editRecordNumber, "123<enter>9<enter>", R"(
+{w:Edit which record? [0-7, 8 to return to this record] 923}
+cursor 22,54 shown
+)", 2},
+        {"name", name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<enter>Ace", R"(
+{w:Please name this pilot: [35 char max] AceDEFGHIJKLMNOPQRSTUVWXYZ0123456789}
+cursor 22,42 shown
+)", 1},
+        {"name", name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<enter>,Ace<enter>", R"(
+{w:Please name this pilot: [35 char max] ,AceEFGHIJKLMNOPQRSTUVWXYZ0123456789}
+cursor 22,39 shown
+)", 2},
+        {"status", status, "17<enter>4", R"(
+{w:0 Inactive   1 active   2 retired  3 MIA  4 KIA}
+{w:Please select status: [0 - 4] 47}
+cursor 23,32 shown
+)", 1},
+        {"status", status, "17<enter>5<enter>", R"(
+{w:0 Inactive   1 active   2 retired  3 MIA  4 KIA}
+{w:Please select status: [0 - 4] 57}
+cursor 23,31 shown
+)", 2},
+        {"score", score, "123456789<enter>42", R"(
+{w:Enter score: 423456789}
+cursor 22,16 shown
+)", 1},
+        {"score", score, "123456789<enter>-5<enter>", R"(
+{w:Enter score: -53456789}
+cursor 22,14 shown
+)", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor + " after \"" + c.keys + "\"");
@@ -253,13 +291,13 @@
         ProgramState state = loadedState();
         const ProgramState before = state;
         s.host.type(c.keys);
-        // Running out of keys is the proof that the editor wants another line; if it took the
-        // refused answer it would return and nothing would be thrown.
-        EXPECT_THROW(c.run(state, s.console), ScriptExhausted) << "the editor did not ask again";
+        // Running out of keys is the proof that the editor wants more typing; if it took a refused
+        // or unfinished answer it would return and nothing would be thrown.
+        EXPECT_THROW(c.run(state, s.console), ScriptExhausted) << "the editor did not wait for more keys";
         EXPECT_TRUE(screenIs(s.screen(), test::promptAreaScreen(c.promptRows), programColours, Blanks::ByColour));
         EXPECT_EQ(s.host.beeps(), c.beeps);
-        EXPECT_EQ(state.record, before.record) << "a refused answer is never stored";
-        EXPECT_EQ(state.recordIndex, before.recordIndex);
+        EXPECT_EQ(state.record, before.record) << "a refused or unfinished answer is never stored";
+        EXPECT_EQ(state.recordIndex, before.recordIndex) << "a refused or unfinished number picks no record";
     }
 }
 
